FillTextTables writes into the caller's tables while it is still producing texts. If a message index lies outside its table, or a string allocation fails partway, the exception leaves some entries in the new language and the rest with their old content. A program whose tables were already filled can then show two languages at once. A call that throws should leave the tables exactly as they were before it, and the same exceptions should still reach the caller. A call that succeeds should give the same texts as today, and entries that the source does not name must still not be written.

FillTextTables picks a LanguageSource and then fills seven tables one after another: MsgFramework, MsgPlugInAPI, MsgDirector, MsgMain, HelpTextNvi, HelpTextNvo and HelpTextNci. FillMessages assigns each text directly to the slot that table.at() returns, and FillHelp assigns each joined help text directly to table[i]. Producing a text and publishing it are therefore the same step, and each step can throw.

There are two ways for it to throw. The at() call throws std::out_of_range when an index in the message data is N or more, and a negative index also throws because the cast to std::size_t makes it very large. Apart from that, assigning a std::string_view to a std::string may allocate, and so may the joining of a help text, so std::bad_alloc is possible at almost any entry. The range check protects the memory behind the table, but it does nothing for the entries that were assigned before the exception.

This matters because the function also runs on tables that already have content. Machine registration fills program.texts, and the main window's language set-up fills the same tables again. Entries that the source does not name are meant to keep their previous content, so the function cannot assume that it starts from empty tables, and it cannot clear them after a failure either.

Take tables that hold German texts and a call for English in which the MsgPlugInAPI data contains an entry with index 11. That table has 11 entries, so at(11) throws. By then, every MsgFramework text from the source is already English, and so are the MsgPlugInAPI entries that come before the bad one. MsgDirector, MsgMain and the three help tables are still German. With the new order of work, the same at(11) throws the same std::out_of_range while the texts are only being collected, and all seven tables are still German.

The fix is to separate the two steps. I collect every finished text in a std::vector of StagedText, where each item holds a pointer to the destination string and the text meant for it. StageMessages and StageHelp take over the loops of FillMessages and FillHelp, but they append to this vector instead of assigning. Once all seven tables are staged, CommitTexts moves each text into its destination.

The guarantee rests on the commit step not throwing. Move assignment of std::string with the standard allocator is noexcept, and the loop in CommitTexts does nothing else, so I mark the function noexcept. I also put a static_assert on std::is_nothrow_move_assignable_v<std::string> in it, so the assumption is checked at compile time and not only stated in a comment. This needs the type_traits, utility and vector headers.

A shorter solution would be to copy the whole TextTables, fill the copy and move it back. I decide against it because it writes every entry, including those that the source leaves out, while TextTables.h promises that those entries are never written. It would also copy all the old texts only to replace most of them. Checking the indexes in a first pass would be cheap, but it would cover only std::out_of_range and leave a failed allocation with the same half-filled result.

The destination pointers are safe for as long as they are used. They point into std::array members of the caller's tables object, which neither moves nor resizes during the call. Growth of the staging vector relocates the StagedText items, but not the strings they point to. The vector is local to FillTextTables, so no pointer outlives the call.

Order still matters in one case. When an index appears twice in the message data, the later entry wins today because it is assigned last. For example, the entries (3, "a") and (3, "b") leave "b" in slot 3. Both are now staged, and CommitTexts goes through the vector from front to back, so slot 3 still ends with "b". The relation between the row count and the table size is still enforced by the static_assert in the help function, so the last row of each help table gets no staged text.

The cost is that all new texts exist beside the old ones until the commit. For a few hundred short strings on a rarely repeated call, that is acceptable. One side effect is that an entry may take over the staged string's buffer where it could previously reuse its own. Code that keeps a pointer into an entry's characters across a refill was never safe, but it probably deserves a quick check that nobody does so.

Tests should pin down that a successful fill over prefilled tables gives the same texts in both languages and leaves unnamed entries alone. The failure path is harder to reach, because the public function accepts no message data of its own. A test could make an allocation fail partway through a call, for instance with a replaced operator new that counts down, and then compare all tables with a copy taken beforehand. The comments that describe direct copying also have to change, since they would otherwise describe the old order of work.

@@ -1,9 +1,10 @@
 /*
  * Fills the program's text tables in one language from per-language source data. FillTextTables
- * picks the English or the German LanguageSource and copies each indexed message text into the
+ * picks the English or the German LanguageSource and stages each indexed message text for the
  * slot its index names. It then builds each help text by joining a data row's fields with
- * kLineBreak, putting that language's function label on its own line. Table entries that the
- * source does not name keep their previous content.
+ * kLineBreak, putting that language's function label on its own line. Only when every text is
+ * ready are they moved into the tables, so a call that throws changes no entry. Table entries
+ * that the source does not name keep their previous content.
  */
 #include "texts/TextTables.h"
 
@@ -11,6 +12,9 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "texts/HelpTextData.h"
 #include "texts/MessageData.h"
@@ -31,6 +35,20 @@
   std::span<const NvHelpRow, text_data::kNviHelpRows> nvi;
   std::span<const NvHelpRow, text_data::kNvoHelpRows> nvo;
 };
+
+// A finished text and the table slot it is meant for. The slot keeps its previous content until
+// CommitTexts runs.
+struct StagedText {
+  std::string* slot;
+  std::string text;
+};
+
+// Moves the staged texts into their slots, in the order in which they were staged. Nothing here can
+// throw, so the tables never end up with only a part of the texts.
+void CommitTexts(std::vector<StagedText>& staged) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<std::string>);
+  for (StagedText& item : staged) *item.slot = std::move(item.text);
+}
 
 LanguageSource EnglishSource() {
   return {text_data::EnglishMessages(), "Function:", text_data::EnglishNciHelpRows(),
@@ -66,21 +84,27 @@
   return JoinLines({row.label, row.type, functionLabel, row.description});
 }
 
-// at() throws std::out_of_range when an entry's index is N or more, so it never writes past the
-// table. When an index appears twice, the later entry wins.
+// at() throws std::out_of_range when an entry's index is N or more, so no text is ever staged for a
+// slot past the table. When an index appears twice, the later entry wins, as it is committed last.
 template <std::size_t N>
-void FillMessages(std::span<const IndexedText> texts, std::array<std::string, N>& table) {
-  for (const IndexedText& entry : texts) table.at(static_cast<std::size_t>(entry.index)) = entry.text;
+void StageMessages(std::span<const IndexedText> texts, std::array<std::string, N>& table,
+                   std::vector<StagedText>& staged) {
+  for (const IndexedText& entry : texts) {
+    std::string& slot = table.at(static_cast<std::size_t>(entry.index));
+    staged.push_back({&slot, std::string(entry.text)});
+  }
 }
 
 // The rows given fill the table from row 0; the table's last row has no data point and stays as it is.
 template <typename Row, std::size_t Rows, std::size_t N>
-void FillHelp(std::span<const Row, Rows> rows, std::string_view functionLabel,
-              std::array<std::string, N>& table) {
+void StageHelp(std::span<const Row, Rows> rows, std::string_view functionLabel,
+               std::array<std::string, N>& table, std::vector<StagedText>& staged) {
   // Each help table must be exactly one row longer than its source. For example, 25 nvi rows fill
   // a 26-entry HelpTextNvi.
   static_assert(Rows + 1 == N);
-  for (std::size_t i = 0; i < Rows; ++i) table[i] = HelpText(rows[i], functionLabel);
+  for (std::size_t i = 0; i < Rows; ++i) {
+    staged.push_back({&table[i], HelpText(rows[i], functionLabel)});
+  }
 }
 
 }  // namespace
@@ -88,13 +112,17 @@
 void FillTextTables(Language language, TextTables& tables) {
   // Every language other than English gets the German source.
   const LanguageSource source = language == Language::English ? EnglishSource() : GermanSource();
-  FillMessages(source.messages.MsgFramework, tables.MsgFramework);
-  FillMessages(source.messages.MsgPlugInAPI, tables.MsgPlugInAPI);
-  FillMessages(source.messages.MsgDirector, tables.MsgDirector);
-  FillMessages(source.messages.MsgMain, tables.MsgMain);
-  FillHelp(source.nvi, source.functionLabel, tables.HelpTextNvi);
-  FillHelp(source.nvo, source.functionLabel, tables.HelpTextNvo);
-  FillHelp(source.nci, source.functionLabel, tables.HelpTextNci);
+  // Staging may throw, for a bad index or a failed allocation, so all of it comes before the first
+  // write to the tables.
+  std::vector<StagedText> staged;
+  StageMessages(source.messages.MsgFramework, tables.MsgFramework, staged);
+  StageMessages(source.messages.MsgPlugInAPI, tables.MsgPlugInAPI, staged);
+  StageMessages(source.messages.MsgDirector, tables.MsgDirector, staged);
+  StageMessages(source.messages.MsgMain, tables.MsgMain, staged);
+  StageHelp(source.nvi, source.functionLabel, tables.HelpTextNvi, staged);
+  StageHelp(source.nvo, source.functionLabel, tables.HelpTextNvo, staged);
+  StageHelp(source.nci, source.functionLabel, tables.HelpTextNci, staged);
+  CommitTexts(staged);
 }
 
 }  // namespace qvr
